The Redis object-type test and the concurrent-requests test handle a failed request badly. They dereference result values that may never have been filled, and they never show the adapter's error text. The concurrent test also passes if requests deliver no result at all. In these two tests, a failed or missing result should be an ordinary test failure that carries the available error text, so the cause is clear.

`ObjectResult` holds its list, set, hash and sorted set in optionals that stay empty until a read fills them. The type checks use `*l.ListValue`, `*set.SetValue`, `h.HashValue->size()` and `*z.SortedSetValue` without first asking whether the read succeeded. When a read fails, the matching field is probably still empty, so the dereference is undefined behaviour. The test process may crash or compare garbage, and `ErrorMessage`, the field that explains the failure, is never printed. Even the string check, which does look at `Success`, leaves that text out.

The concurrent test has the same dereference in `o.HashValue->size()`, plus a quieter gap. Its checks run only inside loops over the recorded objects and scans. If a thread's requests never call their handler, both loops run zero times and the test passes. The adapter contract promises exactly one handler call per supported request, so the expected count is known: a thread that sends 20 requests must record 20 results of its own kind and none of the other.

One option is to put `ASSERT_TRUE` on `Success` before each dereference. That is safe, but a failing list read would then end the test before the set, hash and sorted set are looked at. I prefer `EXPECT_TRUE` with the error text, followed by a comparison of the optional itself with the expected container. An empty optional simply compares unequal, so nothing is dereferenced and the remaining types still get their turn. For the hashes this means comparing the whole map. That covers the old size and `f2` checks and also pins the other values.

Take a list read that fails with a WRONGTYPE error and leaves `ListValue` empty. Today the test reaches `*l.ListValue` and its behaviour is undefined. With the new checks, the `Success` expectation fails and prints the WRONGTYPE text, the comparison with `b`, `a`, `b` fails cleanly, and the test moves on to the set. For the concurrent test, suppose thread 3 gets no callbacks. Today its `objects` vector has size 0 and nothing is reported. With the count check, 0 is compared with 20 and the failure names thread 3. When everything works, the hash `h` compares equal to `a` = `1` and `b` = `2`, which is exactly what the test's HSET stores.

The request count has to agree between the sending loop and the final check, so I give it one name, `kRequests`, and use it in both. The count checks are expectations too, which means a thread that loses some results still has the ones that did arrive examined. The thread number goes into these messages because odd threads read the hash and even threads rescan, so it also tells which operation failed. The adapter itself needs no change, and neither do the commands that prepare the server's data.

@@ -304,28 +304,34 @@
   connect();
 
   auto s = object("s");
-  EXPECT_TRUE(s.Success);
+  EXPECT_TRUE(s.Success) << s.ErrorMessage;
   EXPECT_EQ(s.ObjectType, "string");
   EXPECT_EQ(s.StringValue, "hello");
   EXPECT_GT(s.ObjectSize, 0);
   EXPECT_EQ(s.ObjectTTL, 0);
 
+  // The optionals are compared without dereferencing them, so a failed read, which may leave its
+  // value unset, is reported with its error and the other types are still checked.
   auto l = object("l");
+  EXPECT_TRUE(l.Success) << l.ErrorMessage;
   EXPECT_EQ(l.ObjectType, "list");
-  EXPECT_EQ(*l.ListValue, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(l.ListValue, (std::vector<std::string>{"b", "a", "b"}));
 
   auto set = object("set");
+  EXPECT_TRUE(set.Success) << set.ErrorMessage;
   EXPECT_EQ(set.ObjectType, "set");
-  EXPECT_EQ(*set.SetValue, std::vector<std::string>{"x"});
+  EXPECT_EQ(set.SetValue, std::vector<std::string>{"x"});
 
   auto h = object("h");
+  EXPECT_TRUE(h.Success) << h.ErrorMessage;
   EXPECT_EQ(h.ObjectType, "hash");
-  EXPECT_EQ(h.HashValue->size(), 3u);
-  EXPECT_EQ(h.HashValue->at("f2"), "2");
+  EXPECT_EQ(h.HashValue,
+            (std::map<std::string, std::string>{{"f1", "1"}, {"f2", "2"}, {"f3", "3"}}));
 
   auto z = object("z");
+  EXPECT_TRUE(z.Success) << z.ErrorMessage;
   EXPECT_EQ(z.ObjectType, "sortedset");
-  EXPECT_EQ(*z.SortedSetValue,
+  EXPECT_EQ(z.SortedSetValue,
             (std::map<std::string, std::string>{
                 {"a", "0.1"}, {"b", "2.5"}, {"c", "100000000000000000000"}, {"d", "inf"}}));
 }
@@ -531,11 +537,12 @@
   server->Run({"HSET", "h", "a", "1", "b", "2"});
   server->Run({"DEBUG", "POPULATE", "3000", "k"});
   connect();
+  constexpr size_t kRequests = 20;
   std::vector<std::thread> threads;
   std::vector<Recorder> recorders(8);
   for (size_t i = 0; i < recorders.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (int n = 0; n < 20; ++n) {
+      for (size_t n = 0; n < kRequests; ++n) {
         if (i % 2) {
           adapter->GetObject({}, "h", recorders[i], "s", "q");
         } else {
@@ -546,8 +553,16 @@
   }
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < recorders.size(); ++i) {
-    for (const auto& o : recorders[i].objects) EXPECT_EQ(o.HashValue->size(), 2u);
-    for (const auto& [groups, status] : recorders[i].scans) EXPECT_TRUE(status.Success);
+    // Each request answers exactly once; without the counts, lost results would pass unnoticed.
+    EXPECT_EQ(recorders[i].objects.size(), i % 2 ? kRequests : 0) << "thread " << i;
+    EXPECT_EQ(recorders[i].scans.size(), i % 2 ? 0 : kRequests) << "thread " << i;
+    for (const auto& o : recorders[i].objects) {
+      EXPECT_TRUE(o.Success) << "thread " << i << ": " << o.ErrorMessage;
+      EXPECT_EQ(o.HashValue, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+    }
+    for (const auto& [groups, status] : recorders[i].scans) {
+      EXPECT_TRUE(status.Success) << "thread " << i << ": " << status.ErrorMessage;
+    }
   }
 }
 
